PrivateBus waits without limit for the daemon to announce its address. If dbus-daemon starts but hangs before printing, the constructor never returns and the whole test run stalls with no hint of which bus is at fault. Please give startup a limit of ten seconds. When the daemon has not printed a complete address line by then, or exits before completing one, address() should be empty, as it already is for a bus that could not be started, and the useless process should be gone by the time the constructor returns. A bus that starts normally should behave as it does today.

The parent side of the constructor closes its write end, wraps ready[0] in a FILE and calls std::fgets once. That call returns in only three situations: some text arrives and ends in a newline or fills the buffer, the pipe reaches end of file, or the read fails. Closing ready[1] covers a daemon that dies, because the last write end then disappears. It does nothing for a daemon that stays alive and silent, since that process keeps its own write end open and fgets blocks for as long as it lives.

For a test helper that is the worst way to fail. An empty address_ already means that the bus is not usable, so a test can check it and stop with a clear failure. A constructor that never returns gives the test no chance to do so. The listening side already has a deadline: the tests call receive with 10'000 milliseconds. Startup should have one too, and I take the same ten seconds. A healthy daemon should need far less, so a loaded machine still has plenty of room.

A timeout cannot simply be wrapped around fgets. Calling poll once and then fgets would bound only the wait for the first byte, because fgets would block again if the daemon wrote half a line and then stuck. So I read the descriptor directly in a small helper, lineArrives. It fixes a deadline on steady_clock, polls for the time that is left, reads what is there and finishes when a chunk contains a newline. The text itself does not matter, because address_ is set from the address passed with --address and not from what the daemon prints, so each chunk can be overwritten by the next.

Three daemons show the difference. One that prints its address and a newline makes fgets succeed today and sets address_ to address; with the helper, memchr finds the newline and the result is the same. One that prints nothing and sleeps blocks fgets forever today; with the helper, poll times out, the remaining time reaches zero and address_ stays empty after about ten seconds. One that writes "unix:path=/tmp" without a newline and exits counts as ready today, because fgets returns the partial line at end of file. The helper finds no newline, then reads zero bytes and returns false, which is the right answer for a process that is already dead.

Interrupted calls need care, because a test binary may receive signals. If poll or read fails with EINTR, the loop goes round again and recomputes the time left from the fixed deadline, so repeated signals cannot stretch the limit. Any other error counts as not started. The remaining time is cut down to whole milliseconds, so the wait may end a fraction of a millisecond early, which is harmless here.

Giving up on the wait is not enough, because the silent process would still be running. The destructor sends SIGTERM and then reaps, and a stuck daemon may never act on SIGTERM, so the hang could simply move from the constructor to the destructor. When address_ is empty and daemon_ is positive, the constructor therefore sends SIGKILL, reaps the process and sets daemon_ back to -1. If the daemon has already exited, the signal has no effect and waitpid still collects it. The check on daemon_ also matters after a failed fork, where kill with -1 would signal every process the user may signal.

Resetting daemon_ makes the destructor return at its existing guard, so it neither signals nor waits for a process id that may have been reused. Its comment names only pipe and fork failures as reasons for -1, so it has to mention a failed startup as well. The opening comment should also describe the time limit. The stdio header gives way to the headers for poll, errno and memchr.

A test worth having would run a fake daemon that sleeps without printing and check that address() is empty after roughly ten seconds and that no child process remains. A second one that prints a partial line and exits should give an empty address at once. Both depend on the daemon being looked up through PATH, which is probably the case but has to be checked first.

@@ -1,21 +1,51 @@
 /*
  * Test helpers for a private D-Bus. PrivateBus forks a dbus-daemon on a socket under the given
- * directory and treats it as ready once the daemon prints its address into a pipe. PostedListener
+ * directory and treats it as ready once the daemon prints its address into a pipe. A daemon that
+ * does not do so in time is killed, and the address stays empty. PostedListener
  * connects to that address, matches Posted signals and collects the string each one carries.
  * Signals are only picked up while receive drives sd_bus_process, so a test posts first and then
  * calls receive with a count and a deadline.
  */
 #include "platform/notify/private_bus.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 
 namespace tw::test {
+
+namespace {
+
+// How long a daemon may take to print its address before it counts as not started.
+constexpr std::chrono::seconds kStartupPatience{10};
+
+// Reads `fd` until a line has ended. False when the pipe closes or fails first, or when
+// `patience` runs out.
+bool lineArrives(int fd, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  char chunk[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int r = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (std::memchr(chunk, '\n', static_cast<size_t>(got))) return true;
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string &directory) {
   std::string address = "unix:path=" + directory + "/bus";
@@ -31,18 +61,24 @@
            ("--address=" + address).c_str(), "--print-address", static_cast<char *>(nullptr));
     _exit(127);
   }
-  // The parent closes its write end so fgets sees end of file if the daemon dies without printing,
-  // and address_ then stays empty.
+  // The parent closes its write end so lineArrives sees end of file if the daemon dies without
+  // printing, and address_ then stays empty.
   close(ready[1]);
   // The daemon prints its address once it listens.
-  char line[512] = {};
-  FILE *out = fdopen(ready[0], "r");
-  if (out && std::fgets(line, sizeof line, out)) address_ = address;
-  if (out) std::fclose(out);
+  if (lineArrives(ready[0], kStartupPatience)) address_ = address;
+  close(ready[0]);
+  // A daemon that never got ready is stopped here, with SIGKILL because a stuck one may not act
+  // on SIGTERM.
+  if (address_.empty() && daemon_ > 0) {
+    kill(daemon_, SIGKILL);
+    waitpid(daemon_, nullptr, 0);
+    daemon_ = -1;
+  }
 }
 
 PrivateBus::~PrivateBus() {
-  // daemon_ stays -1 when pipe or fork failed, so there is nothing to stop.
+  // daemon_ is -1 when pipe or fork failed or the daemon never got ready, so there is nothing
+  // to stop.
   if (daemon_ <= 0) return;
   kill(daemon_, SIGTERM);
   // Reaps the daemon so no zombie is left behind.
